The interface's font view gives up on some calls without saying so. A label number too large for the font system, a style number that is no style, a font or style the font system refuses, and a label creation or font load made while no font system runs all leave missing or wrong text and no hint why. Please have these cases reported on standard error, naming the call and the offending value where there is one. The interface draws every frame, so repeats must not flood the output. Answers and effects stay as they are, and other calls made without a font system stay quiet.

The view passes the interface's calls on to the font system, and it turns some of them down on the way. The label functions test `labelFits` and skip the call when the number is above `UINT32_MAX`. `setStyle` skips the call when the number lies outside `Normal` to `Underline`. Both decisions are right, because a bad number must not reach a real label or become an invalid enum value. The trouble is that nobody learns of them: the functions return void, and the text is simply missing or drawn in the wrong style.

A second group of failures is known to the font system but lost in the view. `FontSystem::setFont` and `FontSystem::setStyle` both return bool, while the interface's versions return void, and the present lines drop the answer. A misspelt font name therefore probably shows up only as text in whatever font was current before. The view is the last place that holds both the false answer and the name, so it is the natural place to say something.

The third group concerns timing. The view is meant to be installed before the font system starts, so early calls are possible by design. `labelCreate` then answers 0, and `loadBitmapFont` answers false. The comment in `loadBitmapFont` even admits that callers cannot tell this false from a failed load. A font file that cannot be loaded gets a message from the font system itself, so a false answer with no message at all is the confusing case today.

I cannot solve this with return values. The signatures are overrides of the `UIFontView` interface, and changing void to bool would reach into other files and every caller. Throwing is no better, since the interface's contract is that calls which cannot be carried out do nothing. That leaves a diagnostic line, which changes neither answers nor effects for existing callers. For the same reason `labelCreate` keeps answering 0, and an out-of-range style still leaves the current one alone.

For the label case there is a tempting shortcut. The font system already traces bad label indices once, so the view could hand it `UINT32_MAX` in place of any oversized number and let it complain. I decide against that. The message would then carry a number that the caller never passed, and the view would rely on no label ever having that index. A report made in the view can give the real number and the name of the operation.

The output goes to standard error through `std::fprintf`. The program clearly has a trace facility of its own, since the font system's contract speaks of tracing, but none of the headers this file includes offers a general function for it. `upCallTraceUnfilled` always ends its line with "not in this build", which would be false here. A windowed build probably hides standard error, so moving to the program's trace may be worthwhile later. Because all reports go through one helper, `reportOnce`, only that function would have to change.

Repetition is the main design question. Labels are printed every frame, so a line per refusal would bury everything else within seconds. `reportOnce` therefore keeps a set of causes and writes only when a cause is new. The cause is a separate argument from the message, because the two should not always be equally specific. Nothing is looked up on the successful path, and only `setStyle` builds anything there, a short string of the style number, so a normal frame pays little more than the comparisons it already makes.

For labels the cause is the operation alone, not the number. An oversized label number probably comes from an uninitialised or corrupted variable, and such a value may differ on every call. Keying on the number would then let both the output and the set grow without limit. With the operation as the key, `labelDestroy`, `compile`, `compileFancy` and `print` can each report once, which gives at most four lines. The first bad number appears in each message, and that is enough to start a search.

For fonts the cause includes the name, because two wrong names are two separate mistakes and hiding the second would cost the reader another run. Font names come from a limited set in practice, so the set of causes stays small. Out-of-range style numbers share a single cause, for the same reason as labels. A valid style that the font system refuses is keyed by its number, and the range check leaves only four such numbers.

Take `labelDestroy(4294967297)` on a platform where unsigned long has 64 bits, with a font system running. Under the present lines `labelFits` answers false and the call ends silently. Under the new lines it also ends without touching a label, but standard error gets "UIFontSystemView::labelDestroy: label 4294967297 is beyond the largest label number, 4294967295; the call is ignored". A second call with 4294967298 writes nothing more, whereas a `print` with that same number still gets its own line.

Now take `setStyle(7)`. Today the condition fails against `Underline`, which is 3, and nothing happens. With the change the style still stays as it was, and the message says that 7 is not a style from Normal to Underline. For `loadBitmapFont("menu")` with no font system, the answer remains false, but a line now says that no font system is running and that "menu" is not loaded. When a font system exists, the view adds nothing, because the font system already reports a file it cannot load.

The other calls stay quiet when no font system runs. For the label functions this follows from testing `fonts()` before `labelFits`, so an oversized number is not reported while there is nothing to receive it. `setStyle` and `setFont` return early in that state. Doing nothing is their documented behaviour, and a tool that runs without text would otherwise get lines about a perfectly normal setup. A null name passed to `setFont` also remains a silent way to keep the current font.

One point still has to be checked: when exactly `FontSystem::setFont` and `FontSystem::setStyle` answer false. I read false as "not set", which is the usual meaning, but `setFont` may already write a message of its own for a missing file, in which case there would be two lines for one mistake. That is harmless because the view's line appears once per name. I word both messages as what the font system did not do, without guessing at a reason such as a missing file or typeface.

The opening comment says the view keeps no state of its own, and that stops being strictly true once reported causes are remembered, so it needs rewording. The set lives for the whole program, which means a cause seen before a restart of the font system is not reported again afterwards. A test should capture standard error and check that a repeated bad style gives one line, that two unknown font names give two, and that a valid label gives none. It should also confirm that `labelCreate` still answers 0 and `loadBitmapFont` still answers false without a font system.

@@ -2,14 +2,22 @@
  * Implements the interface's font view by forwarding each call to the font system, narrowing label
  * numbers and sizes to the types it takes. The font system may be absent: drawing and state calls
  * then do nothing, while queries answer zero or false and text outputs get a plain fallback. The
- * view keeps no state of its own, so colour, style and labels live in the font system and are
+ * view keeps no text state of its own, so colour, style and labels live in the font system and are
  * shared with its other users.
+ *
+ * Most of the interface's functions return nothing, so a caller cannot see that a call was turned
+ * down. The view therefore reports on standard error a label or style number it refuses, a font or
+ * style the font system refuses, and a label or font asked for while no font system runs. It
+ * remembers what it has reported, so that a mistake repeated every frame gives one line.
  */
 #include "ui/render/fontsystemview.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "model/text/fontsystem.h"
@@ -34,8 +42,24 @@
   }
 }
 
-// A label number the font system cannot hold names no label; it must not wrap onto one.
-bool labelFits(unsigned long label) { return label <= UINT32_MAX; }
+// Writes message to standard error the first time cause comes up, and nothing after that. The two
+// are separate so that a message can carry a value that changes from call to call without each
+// new value counting as a new cause. Main thread only, like the font system.
+void reportOnce(const std::string& cause, const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(cause).second) std::fprintf(stderr, "UIFontSystemView::%s\n", message.c_str());
+}
+
+// A label number the font system cannot hold names no label; it must not wrap onto one. The font
+// system never sees such a number, so the report is made here, once for each operation: a stray
+// number may be different on every call.
+bool labelFits(unsigned long label, const char* operation) {
+  if (label <= UINT32_MAX) return true;
+  const std::string name = operation;
+  reportOnce(name + " label", name + ": label " + std::to_string(label) + " is beyond the largest label number, " +
+                                  std::to_string(UINT32_MAX) + "; the call is ignored");
+  return false;
+}
 
 // Gives the size outputs a defined value before the font system is asked, so callers never read
 // uninitialised floats when there is none.
@@ -50,27 +74,34 @@
   UIFontView::setInstance(&view);
 }
 
-// Answers 0 when there is no font system to create the label.
-unsigned long UIFontSystemView::labelCreate() { return fonts() != nullptr ? fonts()->labelCreate() : 0; }
+// Answers 0 when there is no font system to create the label. The report matters because the
+// caller keeps the answer and may go on using it after a font system has started.
+unsigned long UIFontSystemView::labelCreate() {
+  if (fonts() != nullptr) return fonts()->labelCreate();
+  reportOnce("labelCreate", "labelCreate: no font system is running, so no label is created and the answer is 0");
+  return 0;
+}
 
 void UIFontSystemView::labelDestroy(unsigned long label) {
   // The range test must come before the cast. Where unsigned long has 64 bits, label 4294967297
   // would otherwise become 1 and destroy another label.
-  if (fonts() != nullptr && labelFits(label)) fonts()->labelDestroy(static_cast<uint32_t>(label));
+  if (fonts() != nullptr && labelFits(label, "labelDestroy"))
+    fonts()->labelDestroy(static_cast<uint32_t>(label));
 }
 
 void UIFontSystemView::compile(unsigned long label, float x, float y, const vector4& clip, const std::wstring& text) {
-  if (fonts() != nullptr && labelFits(label)) fonts()->compile(static_cast<uint32_t>(label), x, y, clip, text.c_str());
+  if (fonts() != nullptr && labelFits(label, "compile"))
+    fonts()->compile(static_cast<uint32_t>(label), x, y, clip, text.c_str());
 }
 
 void UIFontSystemView::compileFancy(unsigned long label, float x, float y, const vector4& clip,
                                     const std::wstring& text) {
-  if (fonts() != nullptr && labelFits(label))
+  if (fonts() != nullptr && labelFits(label, "compileFancy"))
     fonts()->compileFancy(static_cast<uint32_t>(label), x, y, clip, text.c_str());
 }
 
 void UIFontSystemView::print(unsigned long label) {
-  if (fonts() != nullptr && labelFits(label)) fonts()->print(static_cast<uint32_t>(label));
+  if (fonts() != nullptr && labelFits(label, "print")) fonts()->print(static_cast<uint32_t>(label));
 }
 
 void UIFontSystemView::print(float x, float y, const char* text) {
@@ -147,10 +178,18 @@
 }
 
 void UIFontSystemView::setStyle(int style) {
+  if (fonts() == nullptr) return;
+  const std::string number = std::to_string(style);
   // Checked as an int before the cast, so a number outside the range from Normal to Underline
   // leaves the current style as it was.
-  if (fonts() != nullptr && style >= FontSystem::Normal && style <= FontSystem::Underline)
-    fonts()->setStyle(static_cast<FontSystem::Style>(style));
+  if (style < FontSystem::Normal || style > FontSystem::Underline) {
+    reportOnce("setStyle range",
+               "setStyle: " + number + " is not a style from Normal to Underline; the current style is kept");
+    return;
+  }
+  // The interface has no answer for a refused style, so the font system's is reported here.
+  if (!fonts()->setStyle(static_cast<FontSystem::Style>(style)))
+    reportOnce("setStyle " + number, "setStyle: the font system did not set style " + number);
 }
 
 void UIFontSystemView::setDropShadow(bool on) {
@@ -166,11 +205,21 @@
 }
 
 bool UIFontSystemView::loadBitmapFont(const std::string& name) {
-  // Also false when there is no font system, so callers cannot tell that from a failed load.
-  return fonts() != nullptr && fonts()->loadBitmapFont(name.c_str());
+  // The font system gives its own message for a file it cannot load.
+  if (fonts() != nullptr) return fonts()->loadBitmapFont(name.c_str());
+  // Also false when there is no font system. Callers cannot tell that from a failed load by the
+  // answer, so the report says which of the two it was.
+  reportOnce("loadBitmapFont " + name,
+             "loadBitmapFont: no font system is running, so \"" + name + "\" is not loaded");
+  return false;
 }
 
 void UIFontSystemView::setFont(const char* name) {
   // A null name keeps the current font.
-  if (fonts() != nullptr && name != nullptr) fonts()->setFont(name);
-}
+  if (fonts() == nullptr || name == nullptr) return;
+  // Reported once for each name: two unknown names are two mistakes.
+  if (!fonts()->setFont(name)) {
+    const std::string font = name;
+    reportOnce("setFont " + font, "setFont: the font system did not set font \"" + font + "\"");
+  }
+}
